When a data file has several bad rows, reading its state points stops at the first one. The error names that single line, so someone with ten bad rows has to correct the file and run again ten times.

The error should still describe the first bad row as it does today, with the same wording and line, and then also give the line numbers of the other bad rows. A long list should be cut short with a count of the rest. The error for a file with one bad row must read exactly as it does now, and valid files must give the same points.

The loop in `state_points` reads a row, tests it and throws a `DataFileError` from whichever test fails first. Each test is its own `throw`, so the first faulty row ends the function and no later row is examined. The error is correct, but it says nothing about the rest of the file. These files include a user's own simulation results, where a mistake in the program that wrote them tends to repeat over many rows, so one fault per run is a slow way to find them.

The cause is that finding a fault and reporting it are the same statement. To carry on past a bad row, the loop needs the outcome of the tests as a value. I move the tests into a helper, `row_fault`, which returns the message text for a faulty row and `nullptr` for a sound one. The loop then decides what to do with the result, and a single `throw` after the loop reports what was collected.

I considered leaving the tests as they are and catching `DataFileError` inside the loop. That takes less rearranging, but it uses exceptions to step from row to row, and I would have to recover the bare message from an error whose text probably already includes the file name and line. Returning the text keeps the message separate until it is needed. The texts are all string literals, so a `const char*` is enough and nothing has to own them.

The order of the tests decides which message a row gets, so I keep it: missing T, missing rho, the two range checks, then the checks on p, u and their uncertainties. A row with several faults is still described by the first one. One thing does change in the loop: the optional cells are now read before T and rho are tested. Reading them only fetches values, so this has no effect on the result. However, `t` and `density` may be empty at that point, so they are passed to `row_fault` as optionals and are dereferenced into `point` only after the row has passed.

The error keeps the line and wording of the first faulty row, because `DataFileError` carries one line number and code that asks for it should get the same answer as before. The other lines go into the text as a suffix. Take a file with the header `T,rho,p` on line 1, then `0,0.5,1.2`, `1.0,0.5,1.3` and `1.0,-0.1,1.4`. Today the error is for line 2 with the text "T must be greater than 0", and the negative density on line 4 is not mentioned. With the new code it is still for line 2, and the text becomes "T must be greater than 0 (other faulty lines: 4)".

The suffix needs a limit, since a large file with a wrong column could otherwise produce an enormous message. I list at most five further lines and count the remainder. If the rows on lines 2 to 9 are all faulty, the error is for line 2 and ends with "(other faulty lines: 3, 4, 5, 6, 7 and 2 more)". With a single faulty row the suffix is empty, so that text is identical to today's.

A bad file is now scanned to its end, where before the scan stopped at the first fault. That is at most the work a valid file already costs, plus one `int` for each faulty row. Points from sound rows are still gathered after a fault has been seen, but they are discarded when the error is thrown, so a caller never receives a partial result.

Tests should pin down the boundaries of the suffix: one faulty row gives the bare message, two give one extra line, six give five extra lines without a count, and seven add "and 1 more". Another should mix different kinds of fault and check that the line and wording come from the earliest row. A row with both T and rho missing should still say "no value of T", which fixes the order of the tests.

@@ -19,6 +19,36 @@
     return column ? column->at(row) : std::nullopt;
 }
 
+// What is wrong with a row, or nullptr when it is sound. A row with several faults gives the first.
+// T and rho come apart from the point, which cannot say that they are missing.
+const char* row_fault(std::optional<double> T, std::optional<double> rho, const StatePoint& point) {
+    if (!T) return "no value of T";
+    if (!rho) return "no value of rho";
+    // Written as a negation so that NaN would be refused too. T = 0 is an error, while rho = 0
+    // is accepted.
+    if (!(*T > 0.0)) return "T must be greater than 0";
+    if (*rho < 0.0) return "rho must not be negative";
+    if (!point.p && !point.u) return "neither p nor u is given";
+    if (point.p_unc && !point.p) return "p_unc without p";
+    if (point.u_unc && !point.u) return "u_unc without u";
+    if ((point.p_unc && *point.p_unc < 0.0) || (point.u_unc && *point.u_unc < 0.0))
+        return "an uncertainty must not be negative";
+    return nullptr;
+}
+
+// A message lists at most this many faulty lines besides the first, and counts the rest.
+constexpr std::size_t kMaxListedLines = 5;
+
+// The end of the message that lists the faulty lines after the first; empty when there are none.
+std::string other_faults(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t i = 1; i < lines.size() && i <= kMaxListedLines; ++i)
+        text += (i == 1 ? " (other faulty lines: " : ", ") + std::to_string(lines[i]);
+    if (lines.size() > kMaxListedLines + 1)
+        text += " and " + std::to_string(lines.size() - kMaxListedLines - 1) + " more";
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 std::vector<StatePoint> state_points(const DataSet& set) {
@@ -38,31 +68,30 @@
 
     std::vector<StatePoint> points;
     points.reserve(set.rows());
+    std::string first_fault;
+    std::vector<int> faulty_lines;
     for (std::size_t r = 0; r < set.rows(); ++r) {
         const int line = set.row_lines[r];
         StatePoint point;
         point.line = line;
         auto t = cell(T, r);
         auto density = cell(rho, r);
-        if (!t) throw DataFileError(set.origin, line, "no value of T");
-        if (!density) throw DataFileError(set.origin, line, "no value of rho");
-        // Written as a negation so that NaN would be refused too. T = 0 is an error, while rho = 0
-        // is accepted.
-        if (!(*t > 0.0)) throw DataFileError(set.origin, line, "T must be greater than 0");
-        if (*density < 0.0) throw DataFileError(set.origin, line, "rho must not be negative");
-        point.T = *t;
-        point.rho = *density;
         point.p = cell(p, r);
         point.u = cell(u, r);
         point.p_unc = cell(set.find_column("p_unc"), r);
         point.u_unc = cell(set.find_column("u_unc"), r);
-        if (!point.p && !point.u) throw DataFileError(set.origin, line, "neither p nor u is given");
-        if (point.p_unc && !point.p) throw DataFileError(set.origin, line, "p_unc without p");
-        if (point.u_unc && !point.u) throw DataFileError(set.origin, line, "u_unc without u");
-        if ((point.p_unc && *point.p_unc < 0.0) || (point.u_unc && *point.u_unc < 0.0))
-            throw DataFileError(set.origin, line, "an uncertainty must not be negative");
+        if (const char* fault = row_fault(t, density, point)) {
+            if (faulty_lines.empty()) first_fault = fault;
+            faulty_lines.push_back(line);
+            continue;
+        }
+        point.T = *t;
+        point.rho = *density;
         points.push_back(point);
     }
+    if (!faulty_lines.empty())
+        throw DataFileError(set.origin, faulty_lines.front(),
+                            first_fault + other_faults(faulty_lines));
     return points;
 }
 
